The Finder route table relies on a comment for its main rule, that no method and path pair occurs twice. If someone adds a second row for a pair, or a row whose path contains a query, the program still builds and that row silently never runs. We want the build to fail with a clear message for such rows, and for a row claiming the streamed download, while requests are answered as before.

find_route walks route_table from the front and returns the first row whose method and path both equal the request's. The comment above the table promises that no pair occurs twice, but nothing enforces it. A mistaken row is therefore accepted quietly, and its author only notices when the handler is never called. The table is already constexpr, so everything needed to judge a row is known at build time.

Take a second row for "GET" and "/v1/list" with a different handler, placed at the end of the table. Under the present lines this compiles, and find_route("GET", "/v1/list") returns the first row every time, so the new handler is dead. Under the new lines, looking up the second row's own method and path returns the first row's address, which differs from the address of the second row, and the build stops. A row for "/v1/list?deep" also compiles today. It can never match, because a BridgeRequest keeps only the part of the target before the first "?" in path. The new check rejects it because the path contains "?".

I make find_route constexpr and use it for the check, instead of writing a separate pairwise comparison. What I want to know is whether a row is reachable through the real lookup, and asking that lookup answers it directly. If the matching rule ever changes, the check follows it. A sorted table or a map would also expose duplicates, but it would change how requests are matched for no gain on a table this small. A check at startup would report the mistake only once the program runs, which is later than necessary.

The second check covers spelling: the method has to be exactly "GET" or "POST", and the path has to start with "/" and contain no "?". The method comparison is case-sensitive, so a row written with "get" would miss an ordinary "GET" request. Someone who later needs another method has to extend this check on purpose, which I think is acceptable. The third check asserts that find_route("GET", "/v1/download") is null. The transport serves that request through its own streaming route, so a row for it would look active without being used. Each static_assert has its own message, so the failing rule is clear even though the message does not name the row.

At run time find_route keeps its body, its parameters and its null result for an unknown pair, so a known path with another method still ends in the same 404. The comment above the table has to say that the build now enforces the rule. No new include is needed, since the checks use only the array and string_view operations. The static_asserts act as the test for the table itself. A runtime test is still useful to pin that a listed pair reaches its handler and that POST /v1/list is refused as an unknown request.

@@ -32,7 +32,8 @@
 };
 
 // A request reaches a handler only through a row here. No method and path pair occurs twice, so
-// the order of the rows does not affect the result.
+// the order of the rows does not affect the result. The static_asserts after find_route hold the
+// table to this: a row that could never run fails the build.
 constexpr std::array route_table{
     Route{"GET", "/v1/list", routes::list_route},
     Route{"GET", "/v1/item", routes::item_route},
@@ -58,11 +59,34 @@
 
 // The pointer refers to the constant table and stays valid; null means no match. A known path with
 // another method, such as POST /v1/list, is null as well and so ends in the same 404.
-const Route* find_route(std::string_view method, std::string_view path) {
+constexpr const Route* find_route(std::string_view method, std::string_view path) {
     for (const Route& route : route_table)
         if (route.method == method && route.path == path) return &route;
     return nullptr;
 }
+
+// True when looking up each row's own method and path ends at that very row. A second row for the
+// same pair fails here, because the lookup stops at the first.
+consteval bool every_row_is_found() {
+    for (const Route& route : route_table)
+        if (find_route(route.method, route.path) != &route) return false;
+    return true;
+}
+
+// True when each row is spelled as a BridgeRequest carries it: the method in upper case, the path
+// with its leading "/" and without a query, which the transport has cut off by then.
+consteval bool every_row_is_well_formed() {
+    for (const Route& route : route_table) {
+        if (route.method != "GET" && route.method != "POST") return false;
+        if (!route.path.starts_with('/') || route.path.contains('?')) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_found(), "two rows of route_table have the same method and path");
+static_assert(every_row_is_well_formed(), "a row of route_table needs GET or POST and a path from \"/\" without \"?\"");
+// The transport streams this one through BridgeRoutes::download, so a row for it would stay idle.
+static_assert(find_route("GET", "/v1/download") == nullptr, "GET /v1/download belongs to the download route");
 
 }  // namespace
 
